The conditional GET and HEAD each carry their own copy of work that the web service client needs in one form. Both put the If-Modified-Since date into the shared request serializer and take it out again by hand. HEAD also decodes and logs failures itself, and GET logs its own successes. The check for a missing task or response is written out four times. Copies like these drift apart, and a date left behind would go out with later requests. Keep each rule in one place, and make sure the date leaves the serializer even if starting the request throws. Callbacks, status codes and log message texts must stay as they are.

The conditional GET and HEAD follow the same sequence around a request. They take a reference to `manager->requestSerializer`, set `kIfModifiedSince` when `lastModifiedDate` has a value, start the task, remove the header and return the task. The serializer is shared, so the removal matters as much as the setting. Today the rule exists as two hand-written sequences, and the comment in HEAD refers back to the one in GET for its explanation.

The callbacks have the same problem. HEAD builds a failure lambda that captures `responseSerializer`, calls `decodeErrorBody`, writes a debug line and runs `failure`. GET already passes `failureHandler(std::move(failure), __func__)` for that job, so HEAD only needs its own code for the 304 case. In the other direction, GET writes its verbose success line by hand, although the class declares a `successHandler` beside `failureHandler` that takes a callback and a caller name.

The third repetition is smaller. `lastModifiedOf`, `statusCodeOf` and `decodeErrorBody` each test the task for null, ask it for its response and then test the response. HEAD does the same with a conditional expression. The null task is a real case, because the HTTP client hands a null task to the failure callback when the request could not be built. I therefore want that check written once, in a helper called `responseOf`, and each user decides what a missing response means: no date, code 0 or an empty object.

For the header I choose a small scope class, `IfModifiedSinceScope`. Its constructor sets the date if there is one, and its destructor removes the field. A helper function that takes the start call as a lambda would also remove the duplication, but it would wrap each `manager->GET` or `manager->HEAD` call in another closure. With the scope object, both functions can simply return the result of the call. The return value is constructed before local objects are destroyed, so the task exists before the header goes, which is the present order.

The scope object also closes a small gap. At present `serializer.headers.remove(kIfModifiedSince)` is an ordinary statement after the call, so an exception thrown while the task is being made would skip it and leave the date on the shared serializer. A destructor also runs when the stack unwinds. I do not know of an input that makes the start throw, but the guarantee costs nothing here. On a normal return the serializer ends up exactly as it does now.

A date of `Tue, 01 Oct 2024 08:00:00 GMT` shows the header handling. Under the present lines, GET sets the field to that text, makes the task and removes the field. Under the new lines, the constructor sets the same text, `manager->GET` runs inside the scope, and the destructor removes the field. When `lastModifiedDate` is empty, neither form sets anything and both still call `remove`. I keep the `if` rather than passing the empty optional to `setValue`, because an empty value there means removal, and that would move the removal ahead of the request.

In HEAD, the order of the 304 test and the ordinary failure must not change. Take an answer with status 304. The present code finds a response whose `statusCode` is 304, runs `success` with false and `std::nullopt`, and returns. In the new code `statusCodeOf(task)` gives 304 and the same branch runs, so nothing is decoded or logged and the caller's failure callback does not run. The comment inside that branch remains true.

Now take a lost connection, where there is no response. The present test `response && response->statusCode == 304` is false, so the code decodes an empty object, logs the error and runs `failure`. With the new lines `statusCodeOf(task)` returns 0, which is not 304, and the call goes to the handler made by `failureHandler`. A null task takes the same route, because `responseOf` tests it first. A status 500 with a JSON body also goes to that handler, which should decode it through `decodeErrorBody` as GET's failures are decoded.

I create that handler in a local variable, `ordinaryFailure`, before the lambda. This makes `__func__` plainly the name of the enclosing function, so the log text still starts with HEAD. It also means that HEAD no longer captures the response serializer itself. The lambda can call the handler without testing it, since `failureHandler` should always return a non-empty callback; the test for an empty caller callback belongs inside it. That, and the match between its log format and HEAD's own line, are the two things to confirm in `failureHandler`.

For GET, I keep the inner lambda that adds the true flag and the result of `lastModifiedOf(task)`, and pass it through `successHandler`. The lambda owns a one-shot callback and is move-only, which `OnceCallback` accepts. The verbose line should keep its text as long as `successHandler` formats the caller name, the object class and the description in the same way, which I have to check too. The source line number recorded with these messages will be that of the shared handler. I accept that, because the caller name stays in the message.

Some duplication I leave alone. The split of the HEAD callback into `modifiedSuccess` and `notModifiedSuccess` is needed, because one callback serves two paths of which one runs. I also do not merge GET and HEAD into one function, since their success signatures differ and only HEAD treats a 304 as a success. The helpers stay local to the source file, so the class declaration needs no change.

Tests should pin the behaviour that these shared pieces now carry. A conditional GET and a HEAD with a date should each send If-Modified-Since, and a following request through the same serializer should not. A HEAD answered with 304 should run success once with false and no date, and should not run failure. A HEAD without any answer should run failure once with an empty object, and `statusCodeOf` should give 0 for it. A null task passed to `statusCodeOf` should give 0 as well.

@@ -32,6 +32,24 @@
 // as its parse takes.
 constexpr std::size_t kMaxFileAnswerBytes = 16u << 20;
 
+// Sets the date, if there is one, as If-Modified-Since on a shared serializer and removes it at the end
+// of the scope. The task has to be made within the scope and to take the headers as it is made. Left in
+// place, the date would go out with later requests that use this serializer, through either session
+// manager.
+class IfModifiedSinceScope {
+public:
+    IfModifiedSinceScope(plat::HttpRequestSerializer& serializer, const std::optional<std::string>& date)
+        : serializer_(serializer) {
+        if (date) serializer_.setValue(*date, kIfModifiedSince);
+    }
+    ~IfModifiedSinceScope() { serializer_.headers.remove(kIfModifiedSince); }
+    IfModifiedSinceScope(const IfModifiedSinceScope&) = delete;
+    IfModifiedSinceScope& operator=(const IfModifiedSinceScope&) = delete;
+
+private:
+    plat::HttpRequestSerializer& serializer_;
+};
+
 std::string describeError(const plat::Error& error) {
     return fmt::format("{{domain: {}, code: {}, reason: {}}}", error.domain, error.code,
                        error.localizedFailureReason);
@@ -72,11 +90,16 @@
     return "(null)";
 }
 
+// The task is null when the request could not be built, and has no response when no answer came; both
+// give nothing.
+std::optional<plat::HttpResponse> responseOf(const VLMWebserviceManagerV2::TaskPtr& task) {
+    return task ? task->response() : std::nullopt;
+}
+
 // Gives nothing when there is no task or no response, so the success handlers can pass the result
 // on unchecked.
 std::optional<std::string> lastModifiedOf(const VLMWebserviceManagerV2::TaskPtr& task) {
-    if (!task) return std::nullopt;
-    auto response = task->response();
+    auto response = responseOf(task);
     if (!response) return std::nullopt;
     return response->header("Last-Modified");
 }
@@ -274,8 +297,7 @@
 // 0 stands for no task or no response, which keeps a connection failure apart from any real HTTP
 // status.
 int VLMWebserviceManagerV2::statusCodeOf(const TaskPtr& task) {
-    if (!task) return 0;
-    auto response = task->response();
+    auto response = responseOf(task);
     return response ? response->statusCode : 0;
 }
 
@@ -289,8 +311,7 @@
 
 plat::ResponseObject VLMWebserviceManagerV2::decodeErrorBody(const plat::HttpResponseSerializer& serializer,
                                                              const TaskPtr& task, const plat::Data& body) {
-    if (!task) return {};
-    auto response = task->response();
+    auto response = responseOf(task);
     if (!response) return {};  // no answer at all
     // The request has already failed, so an error from decoding is dropped and whatever the
     // serializer returned is passed on.
@@ -369,21 +390,14 @@
         lastModifiedDate ? CachePolicy::ReloadIgnoringLocalCacheData : CachePolicy::UseProtocolCachePolicy);
     auto onSuccess = [success = std::move(success)](const TaskPtr& task,
                                                     const plat::ResponseObject& object) mutable {
-        LOG_VERBOSE("GET - responseObject class {}, description {}", objectClass(object),
-                    descriptionForResponseObject(object));
         // The modified flag is always true here. A 304 is not singled out as in HEAD and takes the
         // failure path, where statusCodeOf tells it from other failures.
         if (success) std::move(success)(task, object, true, lastModifiedOf(task));
     };
     // The serializer is shared: the header must go with this one request only.
-    auto& serializer = *manager->requestSerializer;
-    if (lastModifiedDate) serializer.setValue(*lastModifiedDate, kIfModifiedSince);
-    auto task = manager->GET(URLString, parameters, std::move(onSuccess),
-                             failureHandler(std::move(failure), __func__));
-    // The call above has to take the headers before it returns. Left in place, the date would go
-    // out with later requests that use this serializer, through either session manager.
-    serializer.headers.remove(kIfModifiedSince);
-    return task;
+    const IfModifiedSinceScope scope(*manager->requestSerializer, lastModifiedDate);
+    return manager->GET(URLString, parameters, successHandler(std::move(onSuccess), __func__),
+                        failureHandler(std::move(failure), __func__));
 }
 
 VLMWebserviceManagerV2::TaskPtr VLMWebserviceManagerV2::HEAD(
@@ -400,30 +414,21 @@
     auto onSuccess = [success = std::move(modifiedSuccess)](const TaskPtr& task) mutable {
         if (success) std::move(success)(task, true, lastModifiedOf(task));
     };
-    auto onFailure = [serializer = responseSerializer, success = std::move(notModifiedSuccess),
-                      failure = std::move(failure)](const TaskPtr& task, const plat::Error& error,
-                                                    const plat::Data& body) mutable {
-        // The response can be missing, as after a lost connection; that case must fall through to
-        // the ordinary failure below.
-        auto response = task ? task->response() : std::nullopt;
-        if (response && response->statusCode == 304) {
+    auto ordinaryFailure = failureHandler(std::move(failure), __func__);
+    auto onFailure = [success = std::move(notModifiedSuccess), failure = std::move(ordinaryFailure)](
+                         const TaskPtr& task, const plat::Error& error, const plat::Data& body) mutable {
+        // The response can be missing, as after a lost connection; the status code is then 0 and the
+        // ordinary failure below runs.
+        if (statusCodeOf(task) == 304) {
             // Not modified: the flag is false and no date is given, so a caller should keep the
             // date it already has. The failure callback is not run.
             if (success) std::move(success)(task, false, std::nullopt);
             return;
         }
-        plat::ResponseObject decoded = decodeErrorBody(*serializer, task, body);
-        LOG_DEBUG("HEAD - error {}, responseObject {}", describeError(error),
-                  plat::log::excerpt(descriptionForResponseObject(decoded)));
-        if (failure) std::move(failure)(task, decoded);
+        std::move(failure)(task, error, body);
     };
-    auto& serializer = *manager->requestSerializer;
-    if (lastModifiedDate) serializer.setValue(*lastModifiedDate, kIfModifiedSince);
-    auto task = manager->HEAD(URLString, parameters, std::move(onSuccess), std::move(onFailure));
-    // Same rule as in the conditional GET: the header leaves the shared serializer as soon as the
-    // task exists.
-    serializer.headers.remove(kIfModifiedSince);
-    return task;
+    const IfModifiedSinceScope scope(*manager->requestSerializer, lastModifiedDate);
+    return manager->HEAD(URLString, parameters, std::move(onSuccess), std::move(onFailure));
 }
 
 // Differs from PUT only in the method handed to multipart, which does the set-up and wraps both
